The JSON from `wirbelo-tool list` is bare arrays of texts. Nothing in it says what a column means, and hidden columns such as the ID are always mixed in with the ones the main window shows. A script reading the list has to hard-code positions for each mode.

Please let the user ask for the column captions as a first row with `--header`, also when the list is empty, and restrict the output to the displayed columns with `--columns shown`. `--columns all` stays the default. Reject other values, mention both options in the usage texts, and keep the output unchanged without them.

The output loop takes the table that `ModeTable` names for the mode and writes each `ListRow` as a JSON array: `row.caption` first, then every entry of `row.subItems`. The comment at the top of the file says the same and adds that the hidden ID column is included. Nothing else goes into the JSON, so the meaning of a text is carried only by its position.

That is awkward because the position means something different from list to list. `ModeTable` picks the list by mode, and each list has its own columns, so a script that handles several modes needs its own table of positions. It must also know which positions are hidden in the window, since the loop copies a hidden text exactly like a displayed one. If a column is ever inserted, such a script keeps running and quietly reads the wrong values.

The information that is missing already exists in the program. `ListColumns::columns` returns one `ListColumnSpec` per column for a `ListKind`, with a caption and a `hidden()` test that is true when the width hint is 0. The windows lay their lists out from these specifications, and the reports and the export print the same captions. If the command uses them too, the captions in the JSON cannot drift away from the ones the operator sees.

I considered turning each row into a JSON object keyed by caption. That reads well, but it needs captions that are unique and not empty within a list. Hidden marker columns may well have an empty caption, and two columns with one key would silently lose a value. Arrays keep every text and its order, and they let the header be simply another row of the same shape. A consumer that already reads arrays then needs very little new code.

I also considered dropping the hidden columns outright. That would break anyone who relies on the ID in today's output, for example to pass it on to another command. So the default has to stay as it is, and the narrower output has to be requested. `--columns` with the values `all` and `shown` says this more clearly than a lone switch, because the default gets a name that a script can write down. `--header` is a separate option, since captions are just as useful beside the full set of columns as beside the displayed ones.

The filter must treat the header and the rows alike, otherwise the captions would stand over the wrong texts. I therefore put the decision into one function, `isPrinted`, which takes the column specifications, a column number and the choice. `headerTexts` and `rowTexts` both ask it. Column 0 is the row caption and sub-item `i` is column `i + 1`, which is the numbering `ListTable` documents, so the offset appears in `rowTexts` alone.

A row and its column specifications could differ in length. With `all`, `isPrinted` is true for any number, so every sub-item is written just as the present loop does, even one past the last column. With `shown`, a text past the last column is left out, because it has no column in the window to appear in. The bounds check comes before `columns.at(column)`, so such a text cannot cause an access out of range either. A row with fewer sub-items than columns just gives a shorter array, whose texts still line up with the header from the left.

Take a made-up list with the columns "Nr", "Wert" and a hidden "ID", and one row with the caption "1" and the sub-items "31,5" and "17". The present loop gives `[["1","31,5","17"]]`, apart from the indentation. The new code gives the same array when neither option is present. With `--header` it gives `[["Nr","Wert","ID"],["1","31,5","17"]]`, and with `--header --columns shown` it gives `[["Nr","Wert"],["1","31,5"]]`. Today either option is probably refused as an unknown argument, because none of the argument branches I am working between handles it.

An empty list is worth a thought of its own. Without `--header` the result stays an empty array. With it, the array holds the header row alone, so a script can still learn the columns of a mode for an athlete who has no measurements in it. This works because the specifications depend on the `ListKind` and not on the rows, and because the header is appended before the loop over the rows.

Parsing follows the neighbouring options. `--columns` fetches its value through the same `value` helper, and anything but `all` or `shown` ends in `fail` with a message that names both words. When the option comes last, `v` is still empty, so it reaches the same message without a separate test. `--header` takes no value and only sets a flag. Both usage texts, the one for missing arguments and the one in the registration, have to name the new options, and so does the comment at the top, whose sentence about the hidden ID column would otherwise be true only of the default.

One limit concerns the language. The captions are translatable texts, whereas `--locale` is a `QLocale` for the list contents. I expect the captions to follow whatever translation the tool has loaded, probably none, and not the `--locale` argument. That still has to be checked, but it does not affect how captions and texts line up.

Tests should first pin down that the output without the new options equals the output with `--columns all`. They should then check for several modes that the header row equals the captions from `ListColumns::columns`, and that `--columns shown` removes exactly the columns for which `hidden()` is true, from the header and the rows alike. An athlete without measurements should give only the header row. Finally, `--columns` with an unknown word, and `--columns` as the last argument, should both exit with status 2 and print nothing on stdout.

@@ -2,9 +2,12 @@
 // texts exactly as the main window shows them (same query, same list builder).
 //
 //   wirbelo-tool list [--data-dir DIR] --athlete ID --mode N [--locale NAME]
+//                     [--columns all|shown] [--header]
 //
-// Output: an array of rows, each an array of texts, caption first, the hidden
-// ID column included.
+// Output: an array of rows, each an array of texts, caption first. The hidden
+// columns (such as the ID) are included unless --columns shown leaves them
+// out. --header puts the column captions in front, as a first row with the
+// same columns.
 
 #include "ToolCommand.h"
 #include "ToolDatabase.h"
@@ -58,11 +61,52 @@
     Mode m_mode;
 };
 
+// Which columns of the list go into the output.
+enum class ColumnChoice {
+    All,   // the hidden ones too
+    Shown, // only those the main window displays
+};
+
+// Whether the texts of a column (0 = the row caption) are printed. A text past the last column
+// has no place in the window, so only All prints it.
+bool isPrinted(const QList<ListColumnSpec> &columns, int column, ColumnChoice choice)
+{
+    if (choice == ColumnChoice::All)
+        return true;
+    return column < columns.size() && !columns.at(column).hidden();
+}
+
+// The captions of the printed columns.
+QJsonArray headerTexts(const QList<ListColumnSpec> &columns, ColumnChoice choice)
+{
+    QJsonArray texts;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (isPrinted(columns, i, choice))
+            texts.append(columns.at(i).caption);
+    }
+    return texts;
+}
+
+// The texts of one row in the printed columns; sub-item i stands in column i + 1.
+QJsonArray rowTexts(const QList<ListColumnSpec> &columns, const ListRow &row, ColumnChoice choice)
+{
+    QJsonArray texts;
+    if (isPrinted(columns, 0, choice))
+        texts.append(row.caption);
+    for (int i = 0; i < row.subItems.size(); ++i) {
+        if (isPrinted(columns, i + 1, choice))
+            texts.append(row.subItems.at(i));
+    }
+    return texts;
+}
+
 int list(const QStringList &args)
 {
     std::optional<long long> athlete;
     std::optional<int> mode;
     std::optional<QLocale> locale;
+    ColumnChoice choice = ColumnChoice::All;
+    bool header = false;
     QStringList dataDirArgs;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -89,6 +133,16 @@
             if (!value(&v) || v.isEmpty())
                 return fail(QStringLiteral("--locale needs a name such as de_DE"));
             locale = QLocale(v);
+        } else if (a == QLatin1String("--columns")) {
+            // Without a value v stays empty and is refused like any other word.
+            if (value(&v) && v == QLatin1String("all"))
+                choice = ColumnChoice::All;
+            else if (v == QLatin1String("shown"))
+                choice = ColumnChoice::Shown;
+            else
+                return fail(QStringLiteral("--columns needs all or shown"));
+        } else if (a == QLatin1String("--header")) {
+            header = true;
         } else if (a == QLatin1String("--data-dir")) {
             if (!value(&v))
                 return fail(QStringLiteral("--data-dir needs a folder"));
@@ -102,7 +156,8 @@
     // Both --athlete and --mode are required; --locale falls back to the system locale and the
     // data folder to ToolDatabase's own default.
     if (!athlete || !mode)
-        return fail(QStringLiteral("usage: list [--data-dir DIR] --athlete ID --mode N [--locale NAME]"));
+        return fail(QStringLiteral("usage: list [--data-dir DIR] --athlete ID --mode N [--locale NAME] "
+                                   "[--columns all|shown] [--header]"));
 
     QString message;
     const std::optional<ToolDatabase> db = ToolDatabase::fromArguments(dataDirArgs, &message);
@@ -140,13 +195,13 @@
         QJsonArray out;
         // The table is chosen from the mode's ModeTable entry, the same one the main window fills
         // for that mode.
-        for (const ListRow &row : store.table(ModeTable::row(modeOf(*mode)).list).rows) {
-            QJsonArray texts;
-            texts.append(row.caption);
-            for (const QString &s : row.subItems)
-                texts.append(s);
-            out.append(texts);
-        }
+        const ListKind kind = ModeTable::row(modeOf(*mode)).list;
+        const QList<ListColumnSpec> columns = ListColumns::columns(kind);
+        // An empty list gets its header row too.
+        if (header)
+            out.append(headerTexts(columns, choice));
+        for (const ListRow &row : store.table(kind).rows)
+            out.append(rowTexts(columns, row, choice));
         // Indented JSON, unlike the single line that evaluate prints.
         std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
     } catch (const DatabaseError &e) {
@@ -156,5 +211,8 @@
 }
 
 // Registers the command under the name "list" with its usage text.
-ToolCommandRegistration reg("list", "list [--data-dir DIR] --athlete ID --mode N [--locale NAME]", list);
+ToolCommandRegistration reg("list",
+                            "list [--data-dir DIR] --athlete ID --mode N [--locale NAME] "
+                            "[--columns all|shown] [--header]",
+                            list);
 } // namespace
